The recovery tests for a sale that timed out send the query for the stored reply as the very next command. A real host often does something else first, such as asking for the status or sending another sale, and nothing here checks that the timed-out sale can still be recovered afterwards. Please cover those cases with both queries, including what the last-session query gives once a newer sale has been accepted. Also cover two consecutive sales that both time out, each recovered by its session number. The existing recovery cases must keep their checks.

The recovery test sends sale 301, gets 32768 from `Codigo()`, optionally sleeps until 9500 ms after the start, and then issues the query. Its parameters say when the late answer arrives and which of the two queries is used. No parameter says what the host does in between, so in each present row the query is the first command after the timeout.

That is the easiest order for recovery. The stored reply is the newest thing the device has, and no other command has consumed or discarded the late frame. A host that polls the status on every error, or a cashier who simply sells again, produces a different order. In that order the late answer to 301 arrives during somebody else's wait, and the query comes only later.

The two queries also stop being interchangeable there. After another sale is accepted, the last fiscal session is that newer sale, so `ConsultarUltimaSessaoFiscal` should return the newer one and only `ConsultarNumeroSessao` with 301 still reaches the lost one. The present rows cannot show this difference, because with a single sale both queries return the same reply. It is the most useful fact for a host author, so it deserves a row of its own.

I add a third dimension to `Recuperacao`, an enum `Entre` with `nada`, `status` and `outraVenda`. The field defaults to `Entre::nada`, so the six present rows keep their text and their meaning. The alternative is a separate test for each intermediate command, but that would repeat the simulator setup, the timeout and the checks on the recovered reply, which are exactly what must stay identical.

The session number of the intermediate command needs a choice. The query already uses 302 and the final `ConsultarSAT` uses 303, and the existing expectations are written around those numbers. Renumbering them would disturb the checks of the six old rows for no gain, so the intermediate command takes 401 through `kSessaoEntre`. Nothing in the protocol as these tests use it asks for increasing numbers.

The expected key needs care. Today the test compares field 8 with `"CFe" + sat.UltimaVenda()->chave`, read after the query. If I only inserted another sale, `numero_durante_outra_venda` would receive the reply of session 301 and compare it with the key of sale 401, and it would fail although the library is right. The key of 301 therefore has to be read right after the timeout, before any further command can replace the device's last sale.

So the test keeps two local values, `sessao` and `chave`, which start as "000301" and the key of the timed-out sale. Only one combination changes them: another sale in between together with the last-session query. There the expectation becomes "000401" and the key of the new sale. For `numero_durante_outra_venda` they stay at "000301" and the first key. For `ultima_durante`, with nothing in between, the values are the same as the ones compared today.

The new sale's key comes from its own reply and not from the simulator's record. That way the test compares what a host actually receives on two occasions: the sale's reply and the repeated one. A key is "CFe" plus 44 digits, so I require 47 characters before dropping the three-letter prefix. I also require the two keys to differ, because otherwise the row could pass without distinguishing the two sales.

`ChaveDaVenda` already sells and returns field 8, but with session 100 and two products fixed inside. The cancellation row stores it as a function that takes only the library, so giving it more parameters would break that use, even with default values. I move the body into `VendaAceita`, which takes the session and the number of products, and leave `ChaveDaVenda` as a call with 100 and 2. The index guard stays: a reply without 12 fields still gives an empty key after the failed expectation.

`VendaAceita` also checks that field 0 is the requested session and field 1 is 06000. This matters for the new rows. With `durante`, the answer to 301 lands about 700 ms into the wait of sale 401 and is itself a valid, accepted sale. A library that handed it over would return 12 well-formed fields, and only the session in the first field would reveal the mistake.

For the status command in between, I use the same expectations that the late-command test has for a status query: 28 fields, its own session and 10000. The late sale must not be taken for that reply. Afterwards both queries must still give 301, because a status query is not a fiscal session and should not replace the stored sale.

I do not multiply all combinations, since each row costs more than eight seconds of real waiting. The `durante` arrival is the interesting one, as the intermediate command has to get past the late frame. I add `nunca` for the status with the last-session query and for the other sale with the query by number, so that recovery is also shown when the original answer never reaches the line. With `antes` the frame is gone before the next command is written, so that arrival adds little here.

One more situation does not fit the parameters: two sales in a row that both time out. I write it as its own test with the silent fault on requests 1 and 2. Sales 301 and 302 each leave 32768, and the key of each is taken from the device after its timeout. Then 302 is queried before 301, so that a query which always returned the newest sale would fail on the second one. Finally the last-session query must give 302. The two limits of 8000 ms put this test at about 16 seconds.

A few comments have to follow. The opening description says only that a sale is recovered with one of the two queries, the delay comment says that with `durante` it is the query that goes out at about 8000 ms, and the comment on `Recuperacao` speaks of six combinations. With a command possibly in between, the next command is what meets the late answer, and the wording should say so. The simulator and the library need no change, because the new cases use only commands and faults that these tests already exercise.

@@ -1,7 +1,8 @@
 // A device that answers after the limit, through the real library and
 // satsim: the command that timed out stays at 32768, the next command gets
 // its own reply, and a sale that timed out is recovered with one of the two
-// queries that send a stored reply again.
+// queries that send a stored reply again, at once or after the host has gone
+// on to other commands.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -42,15 +43,22 @@
 
 std::string Nada(Biblioteca&) { return ""; }
 
-// Sells, and gives the sale's key.
-std::string ChaveDaVenda(Biblioteca& b) {
-  const std::vector<std::string> campos =
-      CamposResposta(b.EnviarDadosVenda(100, kCodigo, VendaExemplo(2).c_str()));
+// Sells the given number of products, checks that the reply is an accepted sale of that very
+// session, and gives the sale's key ("CFe" and 44 digits).
+std::string VendaAceita(Biblioteca& b, int32_t sessao, int itens) {
+  const std::vector<std::string> campos = CamposResposta(
+      b.EnviarDadosVenda(sessao, kCodigo, VendaExemplo(itens).c_str()));
   EXPECT_EQ(campos.size(), 12u);
   // Index 8 would be out of range in a refused sale's reply, so a wrong count gives an empty key
   // after the failed expectation.
-  return campos.size() == 12 ? campos[8] : "";
-}
+  if (campos.size() != 12) return "";
+  EXPECT_EQ(campos[0], Sessao(sessao));
+  EXPECT_EQ(campos[1], "06000");
+  return campos[8];
+}
+
+// The sale that the cancellation row cancels.
+std::string ChaveDaVenda(Biblioteca& b) { return VendaAceita(b, 100, 2); }
 
 // Cancellation is the only row that needs a sale first, so its late command is the second one the
 // device counts; in the other rows it is the first.
@@ -129,15 +137,22 @@
                            return i.param.nome;
                          });
 
-// When the late answer of sale 301 comes, if it ever does.
+// When the late answer of sale 301 comes, if it ever does: during the wait of the next command, or
+// before that command is written.
 enum class Chegada { durante, antes, nunca };
 
-// One way for the late answer to arrive, paired with one of the two queries; kRecuperacoes holds
-// the six combinations.
+// What the host does between the timeout of sale 301 and the query, in session kSessaoEntre.
+enum class Entre { nada, status, outraVenda };
+
+constexpr int32_t kSessaoEntre = 401;
+
+// One way for the late answer to arrive, paired with one of the two queries and with what comes
+// before the query; kRecuperacoes holds the combinations tested.
 struct Recuperacao {
   const char* nome;
   Chegada chegada;
   bool porNumero;  // ConsultarNumeroSessao(…, 301), else the last session
+  Entre entre = Entre::nada;
 };
 
 void PrintTo(const Recuperacao& r, std::ostream* os) { *os << r.nome; }
@@ -150,9 +165,9 @@
   satsim::ConfiguracaoSimulador c;
   c.falha.modo = p.chegada == Chegada::nunca ? satsim::ModoFalha::silencio
                                              : satsim::ModoFalha::atraso;
-  // 8700 ms is past the 8000 ms limit of a sale. With durante the query goes out at about 8000 and
-  // the answer comes during its wait; with antes the test sleeps until 9500, when it has already
-  // come.
+  // 8700 ms is past the 8000 ms limit of a sale. With durante the next command goes out at about
+  // 8000 and the answer comes during its wait; with antes the test sleeps until 9500, when it has
+  // already come.
   c.falha.atrasoMs = 8700;
   c.falha.primeira = c.falha.ultima = 1;
   auto& sat = Inicia("COM3", std::move(c));
@@ -167,9 +182,30 @@
   // The host saw a timeout, yet the device completed the sale; its key is what the recovered reply
   // must carry.
   ASSERT_TRUE(sat.UltimaVenda().has_value());
-  // The late answer is gone, unseen, before the query is written.
+  // What the query must give. The key is read now, because another sale would take the place of
+  // 301 as the device's last one.
+  std::string sessao = "000301";
+  std::string chave = sat.UltimaVenda()->chave;
+  // The late answer is gone, unseen, before the next command is written.
   if (p.chegada == Chegada::antes)
     std::this_thread::sleep_until(inicio + 9500ms);
+
+  if (p.entre == Entre::status) {
+    const std::vector<std::string> status = CamposResposta(
+        lib_.ConsultarStatusOperacional(kSessaoEntre, kCodigo));
+    ASSERT_EQ(status.size(), 28u);
+    EXPECT_EQ(status[0], Sessao(kSessaoEntre));
+    EXPECT_EQ(status[1], "10000");
+  } else if (p.entre == Entre::outraVenda) {
+    const std::string outra = VendaAceita(lib_, kSessaoEntre, 2);
+    ASSERT_EQ(outra.size(), 47u);
+    EXPECT_NE(outra, "CFe" + chave);
+    // The new sale is now the last fiscal session; 301 is reached by its number.
+    if (!p.porNumero) {
+      sessao = Sessao(kSessaoEntre);
+      chave = outra.substr(3);
+    }
+  }
 
   const std::string resposta =
       p.porNumero ? lib_.ConsultarNumeroSessao(302, kCodigo, 301)
@@ -177,15 +213,15 @@
   EXPECT_EQ(lib_.Codigo(), 0);
   const std::vector<std::string> campos = CamposResposta(resposta);
   ASSERT_EQ(campos.size(), 12u) << resposta.substr(0, 120);
-  // The stored reply keeps the sale's session 301 although the query is 302, so the library must
+  // The stored reply keeps the session of its sale although the query is 302, so the library must
   // let these two queries return a session other than their own.
-  EXPECT_EQ(campos[0], "000301");
+  EXPECT_EQ(campos[0], sessao);
   EXPECT_EQ(campos[1], "06000");
-  EXPECT_EQ(campos[8], "CFe" + sat.UltimaVenda()->chave);
+  EXPECT_EQ(campos[8], "CFe" + chave);
   if (!p.porNumero) {
     const std::string cfe = lib_.Base64ToAscii();
     EXPECT_EQ(cfe.substr(cfe.size() - 6), "</CFe>");
-    EXPECT_NE(cfe.find(sat.UltimaVenda()->chave), std::string::npos);
+    EXPECT_NE(cfe.find(chave), std::string::npos);
   }
   // A plain query afterwards shows that nothing of the sale is left over to be taken for the next
   // reply.
@@ -199,6 +235,12 @@
     {"numero_durante", Chegada::durante, true},
     {"numero_antes", Chegada::antes, true},
     {"numero_nunca", Chegada::nunca, true},
+    {"ultima_durante_status", Chegada::durante, false, Entre::status},
+    {"ultima_nunca_status", Chegada::nunca, false, Entre::status},
+    {"numero_durante_status", Chegada::durante, true, Entre::status},
+    {"ultima_durante_outra_venda", Chegada::durante, false, Entre::outraVenda},
+    {"numero_durante_outra_venda", Chegada::durante, true, Entre::outraVenda},
+    {"numero_nunca_outra_venda", Chegada::nunca, true, Entre::outraVenda},
 };
 
 INSTANTIATE_TEST_SUITE_P(Venda, RecuperacaoTeste,
@@ -206,6 +248,46 @@
                          [](const ::testing::TestParamInfo<Recuperacao>& i) {
                            return i.param.nome;
                          });
+
+class DuasVendasTeste : public Ambiente {};
+
+// Two sales in a row that are never answered: each is recovered by its own number, and the last
+// fiscal session is the second one.
+TEST_F(DuasVendasTeste, CadaUmaERecuperadaPeloSeuNumero) {
+  satsim::ConfiguracaoSimulador c;
+  c.falha.modo = satsim::ModoFalha::silencio;
+  c.falha.primeira = 1;
+  c.falha.ultima = 2;
+  auto& sat = Inicia("COM3", std::move(c));
+  ASSERT_TRUE(lib_.BuscaComandos());
+  lib_.AbreSerialSAT(3, 0, 0, 0, 0);
+
+  std::string chaves[2];
+  for (int32_t k = 0; k < 2; ++k) {
+    lib_.EnviarDadosVenda(301 + k, kCodigo, VendaExemplo(2 + k).c_str());
+    ASSERT_EQ(lib_.Codigo(), 32768) << k;
+    ASSERT_TRUE(sat.UltimaVenda().has_value());
+    chaves[k] = "CFe" + sat.UltimaVenda()->chave;
+  }
+  ASSERT_NE(chaves[0], chaves[1]);
+
+  // The second sale first, so that a query that always gave the newest would fail on 301.
+  for (int32_t k : {1, 0}) {
+    const std::vector<std::string> campos = CamposResposta(
+        lib_.ConsultarNumeroSessao(310 + k, kCodigo, 301 + k));
+    EXPECT_EQ(lib_.Codigo(), 0) << k;
+    ASSERT_EQ(campos.size(), 12u) << k;
+    EXPECT_EQ(campos[0], Sessao(301 + k));
+    EXPECT_EQ(campos[1], "06000");
+    EXPECT_EQ(campos[8], chaves[k]);
+  }
+  const std::vector<std::string> ultima =
+      CamposResposta(lib_.ConsultarUltimaSessaoFiscal(312, kCodigo));
+  EXPECT_EQ(lib_.Codigo(), 0);
+  ASSERT_EQ(ultima.size(), 12u);
+  EXPECT_EQ(ultima[0], "000302");
+  EXPECT_EQ(ultima[8], chaves[1]);
+}
 
 class LimiteInteiroTeste : public Ambiente {};
 
